A line in the customised menu file can refer to its menu only by number. Someone who writes or corrects the file by hand knows the menu as "File" or "Edit", because that is what the program displays, and has to work out the number first. If they put the name there, the line is skipped without a word.

Please let a line give the menu's name where the number goes, without regard to case or '&' marks. Lines with numbers must keep their present meaning, and saved files should still carry numbers. A name that matches no menu is ignored, like an unknown number.

`apply_customised_menus` reads the first two fields of each line with `parse_number`, and a line where either one fails is passed over with `continue`. The second field is the menu, so the file has exactly one way to refer to a menu, which is its number. That suits a file the program wrote itself, but it is awkward for a person with a text editor, who sees menu names on the screen and no numbers.

The rest of what is needed already exists. `MenuSet` has a second `find` overload that takes a name, and `menus.h` says it compares without regard to case or '&' marks. So I do not need a matching rule of my own, and a name in the file will mean the same as it does wherever else that overload is used. Only the reading side has to learn that the second field may be a name.

Take the line `0<TAB>file<TAB>&Send<TAB>FileSend`. Today `parse_number` fails on `file`, the loop continues, and the item is lost. With the change, type 0 is accepted, `file` is not a number, and the name lookup finds the menu called `&File`, assuming the set has one for that type. That menu then receives the item `&Send`. The line `0<TAB>1<TAB>&Send<TAB>FileSend` goes to menu number 1 of type 0 before and after, because the number is tried first and the name is looked up only when the field is not a number.

The collected items need more thought than the lookup. They are held in a map keyed by type and number, and each menu is looked up after all lines have been read. If names had their own key, a file that mixes `1` and `File` would build two lists for one menu, and whichever was applied last would wipe out the other. I therefore resolve the menu while reading the line and key the map by `Menu*`. Both spellings then add to one list in file order. The pointers stay valid, because nothing is added to or taken from the menu vectors between the first lookup and the final assignment; only `items` and `customised` of the menus found are written. The order of the pointers in the map does not matter, since each entry touches its own menu.

Resolving early also lets one small helper cover each reason for skipping a line: too few fields, a bad type, or a menu that does not exist. It returns null for all of them, and the second loop no longer needs its own null check. A line with a name and no item behaves as its numbered counterpart does: it creates an empty list, so the menu ends up customised and without items.

One edge needs a guard. An empty second field is malformed today and must stay so. Since the name comparison ignores '&' marks, an empty field, or one made of '&' alone, could match a menu whose name is empty. I reject such a field before the lookup. A menu whose name is all digits is probably not a practical case, and there the number wins anyway, which keeps existing files as they are.

I leave the output of `serialize_customised_menus` alone. Writing names would change a stored format, and copies of the program that read only numbers would drop those lines. The consequence is that a hand-written name turns into a number at the next save, which a comment beside `number_field` should record. The fuzz check that a saved text reads back to the same text should still hold, because saved text contains numbers only.

Tests should pin down a name in different case and with an '&', a file that mixes the name and the number of one menu and keeps the item order, an unknown name that changes nothing, an empty menu field that is still skipped, and a save after reading names that writes the number.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// The menu that a line is about. Its first field is the menu type, its
+// second the menu's number or, for files written by hand, its name (without
+// regard to case or '&' marks). Null when the line is malformed or there is
+// no such menu.
+Menu* menu_of_line(MenuSet& menus, const std::vector<std::string>& fields) {
+    int type = 0, number = 0;
+    if (fields.size() < 2 || !parse_number(fields[0], type) || type > 2) return nullptr;
+    const MenuType menu_type = static_cast<MenuType>(type);
+    if (parse_number(fields[1], number)) return menus.find(menu_type, number);
+    // Nothing but '&' marks is no name, and must not match a nameless menu.
+    if (fields[1].find_first_not_of('&') == std::string::npos) return nullptr;
+    return menus.find(menu_type, fields[1]);
+}
+
 }  // namespace
 
 std::string serialize_customised_menus(const MenuSet& menus) {
@@ -45,6 +59,8 @@
         for (const Menu& menu : menus.menus(static_cast<MenuType>(type))) {
             if (!menu.customised) continue;
             const std::string type_field = std::to_string(type);
+            // The number, even where the file that was read gave the name:
+            // earlier versions of the program read numbers only.
             const std::string number_field = std::to_string(menu.number);
             // A customised menu without items still needs one line to say so.
             if (menu.items.empty()) text += field_line({type_field, number_field});
@@ -56,21 +72,20 @@
 }
 
 void apply_customised_menus(MenuSet& menus, const std::string& text) {
-    std::map<std::pair<int, int>, std::vector<MenuItem>> read;
+    // Kept by menu, not by what the lines call it: lines with its number and
+    // lines with its name make one list, in the order of the file.
+    std::map<Menu*, std::vector<MenuItem>> read;
     const std::vector<std::string_view> lines = text_lines(text);
     const bool escaped = !lines.empty() && lines.front() == kEscapedFieldsLine;
     for (std::string_view line : lines) {
         const std::vector<std::string> fields = escaped ? split_fields(line) : plain_item_fields(line);
-        int type = 0, number = 0;
-        if (fields.size() < 2 || !parse_number(fields[0], type) || type > 2 || !parse_number(fields[1], number))
-            continue;
-        auto& items = read[{type, number}];
+        Menu* const line_menu = menu_of_line(menus, fields);
+        if (line_menu == nullptr) continue;
+        auto& items = read[line_menu];
         if (fields.size() != 4 || fields[3].empty()) continue;
         items.push_back(MenuItem{fields[2], fields[3]});
     }
-    for (auto& [key, items] : read) {
-        Menu* menu = menus.find(static_cast<MenuType>(key.first), key.second);
-        if (menu == nullptr) continue;
+    for (auto& [menu, items] : read) {
         menu->items = std::move(items);
         menu->customised = true;
     }
